The notice bar looks right only in a left-to-right layout, and only with the font and style it started with. In a right-to-left language the warning icon is painted at the left edge, under the action button or the message, while the place kept for it on the right stays blank. If the desktop font or widget style changes while a notice is up, the old icon stays and the action button can keep a width measured for the old font. The icon should sit in its reserved place in either direction, and the icon and the button's minimum width should follow such changes without waiting for another notice.

The bar has no icon widget. The constructor reserves room with addSpacing at the start of a QHBoxLayout, and paintEvent draws the pixmap into that room. The two have to agree on where the room is, and they agree only in one direction. A QHBoxLayout mirrors its items when the widget's layout direction is right-to-left, so the spacing moves to the right end. paintEvent takes the left contents margin as the x coordinate and never asks for the direction, so the icon stays on the left.

Take a bar 600 pixels wide and 40 high, with margins of 10, 5, 10 and 5. Today the icon is drawn at x 10, y 10 in both directions. Right-to-left, the reserved spacing ends at x 590 and the action button sits at the left margin. Children paint over their parent, so the button covers the icon; without a button, the message label occupies that spot instead. With the new calculation, the area inside the margins starts at x 10 and is 580 wide, so the icon lands at x 570 right-to-left. Left-to-right it stays at x 10, and y remains 10 because centring 20 pixels in the 30 between the margins gives the same result.

For this I use QStyle::alignedRect with layoutDirection() and AlignLeft, which Qt turns into the right side for a right-to-left widget. I could read the geometry of the layout's first item instead, since the layout has mirrored it already. That item is wider than the icon, however, because it includes the layout spacing, so I would still have to align within it. Computing from the margins keeps paintEvent independent of the order of the layout's items. The direction is read at each paint, so nothing about it has to be stored.

The second weakness is time. The icon pixmap is fetched from the style once, in the constructor, so a later style change leaves the old picture in place. fitMessage sets the button's minimum width from its size hint at the moment it runs, which is probably only when a notice is shown. The device code calls showNotice when the bar is hidden or the text differs, so a notice that simply stays up is not measured again. If the button was pinned at 140 pixels and a larger font raises its hint to 190, the minimum remains 140, and a narrow window can squeeze the button below what its text needs. With a smaller font, the same pin keeps the button wider than necessary.

The natural hook would be a changeEvent override, but that means declaring it in the class, and the need is local to this implementation. A small QObject with an event filter does the job: LookFollower watches one widget for FontChange and StyleChange and calls a function. I install one on the bar, which reloads the icon and repaints, and one on the button, which runs fitMessage. Watching the button directly matters because its font can change without the bar's changing. Dropping the explicit minimum width and trusting the button's size policy would probably cover the width alone, but the icon would still need a hook, and fitMessage states its intent clearly.

The callback has to be queued. An event filter runs before the widget handles the event, and a QPushButton caches its size hint until it has processed the change. Calling fitMessage straight from the filter could therefore pin the old width again. Several changes in a row queue several calls, which is harmless because each call only recomputes the current state. Each follower is a child of the widget it watches, and Qt discards queued calls for a destroyed receiver, so no callback can run against a bar that is gone.

Queued calls also expose a detail in fitMessage. isVisible() is false whenever an ancestor is hidden, so a font change that arrives while the main window is hidden would set the minimum to 0, even for a button that has text and will reappear with the window. The same happens when the button is measured before the bar itself is shown. The layout probably falls back on the size hint in that case, but the stated rule is that the button keeps its width. I ask isHidden() instead, which reflects the button's own state: a button hidden explicitly still gets 0, and one that is merely waiting for its parent gets its size hint.

I move the icon lookup into a helper, warningIcon, so that the constructor and the follower request the same standard icon at the same size. The fixed height of 40 stays, and so does the amount of space reserved for the icon. I leave the colours alone too, because they come from the scheme passed to the constructor and are a separate question.

A test should render the bar in both directions and check that the icon's pixels lie inside the leading margin, at x 570 in a 600-pixel bar laid out right-to-left. Another should show a notice with an action, enlarge the button's font, process events, and compare minimumWidth() with sizeHint().width(). It must let the event loop run before comparing, since the update is deliberately deferred. A third case can show a notice while the parent window is hidden and expect the same equality.

@@ -2,6 +2,7 @@
 
 #include "widgets/fittinglabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -9,8 +10,43 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int iconSize = 20;
+
+// The warning icon of the style the widget has now.
+QPixmap warningIcon(const QWidget *widget)
+{
+    const QIcon icon = widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+    return icon.pixmap(QSize(iconSize, iconSize));
+}
+
+// Calls back when the font or the style of a widget has changed. The call is queued: the filter
+// sees the event before the widget does, and a button reports its old size hint until then.
+class LookFollower final : public QObject
+{
+public:
+    LookFollower(QWidget *widget, std::function<void()> callback)
+        : QObject(widget), changed(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+
+    Q_DISABLE_COPY_MOVE(LookFollower)
+};
 } // namespace
 
 NoticeBar::NoticeBar(QtCompat::ColorScheme scheme, QWidget *parent)
@@ -32,12 +68,19 @@
     messageLabel->setTextFormat(Qt::PlainText);
     // Two lines beside the button; where a language or a large font needs more, it is drawn smaller.
     messageLabel->setWordWrap(true);
-    icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(QSize(iconSize, iconSize));
+    icon = warningIcon(this);
+    // A notice can stay up for long; the desktop's font and style may change meanwhile.
+    new LookFollower(this, [this] {
+        icon = warningIcon(this);
+        update();
+    });
+    new LookFollower(actionButton, [this] { fitMessage(); });
 
     setFixedHeight(40);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 5, 10, 5);
-    // The icon's place, painted by paintEvent; a spacing item takes no spacing after it.
+    // The icon's place, painted by paintEvent on the side where the layout direction puts it;
+    // a spacing item takes no spacing after it.
     layout->addSpacing(iconSize + qMax(0, layout->spacing()));
     layout->addWidget(messageLabel, 1);
     layout->addWidget(actionButton);
@@ -55,8 +98,11 @@
     option.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    const int left = layout()->contentsMargins().left();
-    painter.drawPixmap(QRect(QPoint(left, (height() - iconSize) / 2), QSize(iconSize, iconSize)), icon);
+    // The layout starts at the right in a right-to-left language, and the icon's place with it.
+    const QRect area = rect().marginsRemoved(layout()->contentsMargins());
+    const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                            QSize(iconSize, iconSize), area);
+    painter.drawPixmap(place, icon);
 }
 
 void NoticeBar::showNotice(const QString &text, const QString &actionText, const QString &details)
@@ -77,9 +123,10 @@
 }
 
 // As the update bar does: the button keeps the width its text needs, the message wraps onto
-// the bar's two lines in what is left.
+// the bar's two lines in what is left. Measured again when the button's font or style changes,
+// which can be while the window is hidden: what counts is whether the button itself is.
 void NoticeBar::fitMessage()
 {
     messageLabel->ensurePolished();
-    actionButton->setMinimumWidth(actionButton->isVisible() ? actionButton->sizeHint().width() : 0);
+    actionButton->setMinimumWidth(actionButton->isHidden() ? 0 : actionButton->sizeHint().width());
 }
